Much goes wrong silently while the encoder starts. `-bitrate 4.5M` runs at 4, and `-ack fast` stores 200. `-port` without a number changes nothing, and `-dip -upd` takes `-upd` as the address. A log or statistics file that cannot be opened is just missing, and a failed network start ends the program without a reason from the start-up code.

Please have start-up say so in the log: name the option or file, what was given and what happens instead. These are warnings, plus an error for the network failure. Values used, settings stored and exit statuses must stay as they are.

The options and start-up steps in these places share one weakness: the code gets enough information to notice that something went wrong, and then drops it. The operator sees a running encoder, or one that has ended, and has to guess why it does not match the command line.

The whole-number options are the most misleading case. `multiplex`, `port`, `bitrate`, `koplm`, `ttl`, `avcheck` and the five options in the `ints` table all go through `GetInt`. That call reads a number as far as it goes, ignores trailing characters, and returns the default when no number starts the text. It logs only a number that does not fit 32 bits. A typing mistake therefore gives a valid int that looks the same as an intended one.

With `-bitrate 4.5M`, `GetInt` reads 4 and stops at the point, so `SetTargetBitrateInEffect` receives 4 and nothing is said. Under the new lines it still receives 4, but the log also carries `Option -bitrate: "4.5M" is read as 4, ".5M" is ignored`. With `-ack fast`, the loop writes 200 to `MPUDP_ACK_TO` today, replacing whatever was stored there. The new lines write the same 200 and add `Option -ack: "fast" is not a number, 200 is used`.

I consider refusing such values, either by ending the start or by keeping the stored setting. Both would change what existing start scripts get: a script that passes `3000k` works today, because 3000 is read from it. The need here is that the mistake becomes visible, not that the rules for reading change. So `NumberOption` returns exactly what `GetInt` returns, and only the log differs.

To find out what `GetInt` passed over, I fetch the raw argument with `GetString` and no buffer, and read it with `TextToInt32`. That function reads in base 0 like `GetInt` and reports where it stopped, so hexadecimal input such as `0x10` is accepted without a warning. `GetInt` probably uses the same function internally, but I do not depend on that for the value, because the number printed as used is always the one `GetInt` returned. When `TextToInt32` reports a number that does not fit, I stay silent, since `GetInt` already logs that case.

An option without a number needs more care, because it is not always a mistake. `koplm` has a built-in 1, the `ints` options have their table defaults, and `avcheck` has -1. Giving one of these alone is a sensible way to ask for that number. For `multiplex`, `port`, `bitrate` and `ttl`, the fallback is the stored setting or 0, so giving the option alone achieves nothing. The small `BareOption` enum makes each call state which case applies, and only the second kind gets a warning.

`CountValues` tells me whether a value is there at all. It counts the arguments up to the next option, and it treats a minus sign before a digit as part of a value. `-koplm -upd` therefore counts as `koplm` standing alone and stays quiet, which matters because the tests use exactly that order. `-port -5` still counts as a number and goes on to `SetUdpPort` as it does today.

Text options have a related trap. `GetString` takes the argument right behind the option, whatever it is, so with `-dip -upd` the decoder address becomes `-upd`, while `upd` is also found as an option of its own. `TextOption` keeps that result but logs `Option -dip takes "-upd" as its text, which looks like another option`. I use it for every text option in these places, including `logfile`, `xml` and `proc`.

That check cannot rest on `CountValues` alone. An option may also begin with a slash, so `-logfile /var/log/encoder.log` counts as zero values although it is a perfectly good absolute path. A warning there would be wrong on an ordinary command line. I therefore also require the argument to start with a minus sign. This means a forgotten value followed by a slash-style option passes quietly, and I prefer that to false alarms on paths.

The files are simpler. `LogOpenFile` returns -1 when it fails and the log goes on without a file, but both calls discard the result. `OpenLog` checks it and names the path along with its origin, because a bad `-logfile` is corrected on the command line and a bad `LogFile` in the settings. The start continues in both cases, since the console still receives the lines.

The `proc` file behaves the same way. `FileOpenWrite` returns `kNoFile` on failure, and that value goes straight into `FrameStatsFile`, so the user learns after the run that there are no statistics. I hold the result in a local variable, warn when it is `kNoFile`, and then store it as before. Whatever reads `FrameStatsFile` sees the same value as today.

`NET_LayerInit` is different because its failure ends the program. Today the line returns `kStartupFailed` with no text at all. The network layer may log details of its own, which still has to be checked, but the start-up code should say that this is the step that stopped it. I log at level 5 with the result code and return the same status. The other messages use level 4, because the run goes on after them.

One ordering detail follows from this. A warning about the text of `-logfile`, or about a log file that does not open, is issued when no file from that option is open yet, so it reaches the console only. That is unavoidable for a message about the log file itself. The option warnings from `ApplyCommandLineOptions` come later and land in the file when one is open.

A test should capture console lines through `LogSetConsoleSink` and check both text and value. `-ack fast` must store 200 and warn, `-bitrate 4.5M` must give 4 and warn, and `-koplm -upd` must store 1 without a warning. An absolute path after `-proc` must not be taken for an option, and a path in a missing folder must produce the statistics warning. With `NET_FailInitForTest(true)`, `EncoderMain` must still return 1 and now log the network line.

@@ -44,6 +44,55 @@
 constexpr int kStartupFailed = 1;
 
 ProfileSection* S() { return ProfileGlobal(); }
+
+// What a number option means when no number stands behind it.
+enum class BareOption {
+    Complete,    // it may stand alone: its built-in number is meant
+    Incomplete,  // it does nothing without a number, so a warning is due
+};
+
+// The whole number given with an option, or def. The result is always GetInt's. An argument that
+// GetInt passes over or reads only in part is named in a warning with the number used, so a
+// mistyped value does not look like one that was obeyed. A number that does not fit 32 bits is
+// logged by GetInt itself.
+int NumberOption(const CommandLine& c, const char* name, int def, BareOption bare) {
+    const int used = c.GetInt(name, def);
+    if (!c.Has(name)) return used;
+    // Another option right behind this one is not its value: "-koplm -upd" gives koplm none.
+    if (c.CountValues(name) == 0) {
+        if (bare == BareOption::Incomplete)
+            MAIN_LOG(4, "Option -%s has no number behind it, %d is used", name, used);
+        return used;
+    }
+    const char* given = c.GetString(name, "", nullptr, 0);
+    int value = 0;
+    const char* end = given;
+    const int found = TextToInt32(given, &value, &end);
+    if (found == 0)
+        MAIN_LOG(4, "Option -%s: \"%s\" is not a number, %d is used", name, given, used);
+    else if (found > 0 && *end)
+        MAIN_LOG(4, "Option -%s: \"%s\" is read as %d, \"%s\" is ignored", name, given, used, end);
+    return used;
+}
+
+// The text given with an option, exactly as GetString gives it. GetString takes the argument
+// behind the option whatever it is, so after a forgotten value the next option becomes the text;
+// a warning tells. Only "-" is looked for, because "/" also begins an absolute path.
+const char* TextOption(const CommandLine& c, const char* name, const char* def, char* out, int outSize) {
+    if (c.Has(name) && c.CountValues(name) == 0) {
+        const char* given = c.GetString(name, "", nullptr, 0);
+        if (given[0] == '-')
+            MAIN_LOG(4, "Option -%s takes \"%s\" as its text, which looks like another option", name, given);
+    }
+    return c.GetString(name, def, out, outSize);
+}
+
+// A log file that cannot be opened does not stop the start, the console still gets the lines. The
+// origin is part of the warning because an option and a setting are corrected in different places.
+void OpenLog(const char* path, const char* origin) {
+    if (LogOpenFile(path, 0) < 0)
+        MAIN_LOG(4, "Log file \"%s\" (%s) cannot be opened, the log goes on without a file", path, origin);
+}
 
 // Carried from one status refresh to the next within a single RunMainLoop call; lastRefresh is in
 // MultimediaTimeMs milliseconds.
@@ -222,23 +271,24 @@
     char current[256];
     s->SetString("Meta_GPS_X", "");
     s->SetString("Meta_GPS_Y", "");
-    s->SetInt("Multiplex", c.GetInt("multiplex", s->GetInt("Multiplex", 2)));
+    s->SetInt("Multiplex", NumberOption(c, "multiplex", s->GetInt("Multiplex", 2), BareOption::Incomplete));
     // Two buffers are needed: current holds the stored value that serves as default while text
     // receives the option.
     s->GetString("DecoderIP", current, "127.0.0.1", sizeof current);
-    SetDecoderIP(0, c.GetString("dip", current, text, sizeof text));
-    SetUdpPort(c.GetInt("port", s->GetInt("udp_port", 1770)), 0);
-    SetTargetBitrateInEffect(c.GetInt("bitrate", s->GetInt("TargetBitrate", 3000)));
+    SetDecoderIP(0, TextOption(c, "dip", current, text, sizeof text));
+    SetUdpPort(NumberOption(c, "port", s->GetInt("udp_port", 1770), BareOption::Incomplete), 0);
+    SetTargetBitrateInEffect(
+        NumberOption(c, "bitrate", s->GetInt("TargetBitrate", 3000), BareOption::Incomplete));
     s->GetString("BufferSuze", current, "0.8", sizeof current);
     s->SetString("BufferSuze", current);
-    if (c.Has("drm")) s->SetString("Meta_Network1", c.GetString("drm", "corvastel", text, sizeof text));
-    if (c.Has("reporter")) s->SetString("Meta_Reporter", c.GetString("reporter", "reporter", text, sizeof text));
+    if (c.Has("drm")) s->SetString("Meta_Network1", TextOption(c, "drm", "corvastel", text, sizeof text));
+    if (c.Has("reporter")) s->SetString("Meta_Reporter", TextOption(c, "reporter", "reporter", text, sizeof text));
     // Order decides when these options are combined: upd overrides kopl, and koplm, coming last,
     // switches UseMPUDP on again.
     if (c.Has("kopl")) s->SetInt("UseMPUDP", 1);
     if (c.Has("upd")) s->SetInt("UseMPUDP", 0);
     if (c.Has("koplm")) {
-        s->SetInt("ManualKOPL", c.GetInt("koplm", 1));
+        s->SetInt("ManualKOPL", NumberOption(c, "koplm", 1, BareOption::Complete));
         s->SetInt("UseMPUDP", 1);
     }
     static const struct {
@@ -248,20 +298,25 @@
     } ints[] = {{"ack", "MPUDP_ACK_TO", 200},   {"cwndmin", "MPUDP_CWND_MIN", 75}, {"cwndmax", "MPUDP_CWND_MAX", 75},
                 {"rttx", "JITTER_RTT_X", 2},    {"j2", "JITTER2_PERCENT", 40}};
     for (const auto& o : ints)
-        if (c.Has(o.option)) s->SetInt(o.key, c.GetInt(o.option, o.def));
-    if (c.Has("delay")) s->SetString("BufferSuze", c.GetString("delay", "0.8", text, sizeof text));
+        if (c.Has(o.option)) s->SetInt(o.key, NumberOption(c, o.option, o.def, BareOption::Complete));
+    if (c.Has("delay")) s->SetString("BufferSuze", TextOption(c, "delay", "0.8", text, sizeof text));
     static const char* const texts[] = {"int0", "int1", "int2", "int3", "int4", "int5", "int6",
                                         "intskip", "intskip1", "intskip2", "intskip3", "intskip4"};
     for (const char* o : texts)
-        if (c.Has(o)) s->SetString(o, c.GetString(o, "none", text, sizeof text));
+        if (c.Has(o)) s->SetString(o, TextOption(c, o, "none", text, sizeof text));
     if (c.Has("psnr")) PsnrEnabled = 1;
     if (c.Has("proc")) {
         // Appending: statistics of an earlier run are kept, never overwritten
         // in place.
-        const char* path = c.GetString("proc", "default.txt", text, sizeof text);
-        FrameStatsFile = plat::FileOpenWrite(path, true);
-    }
-    return c.GetInt("ttl", 0);
+        const char* path = TextOption(c, "proc", "default.txt", text, sizeof text);
+        const int file = plat::FileOpenWrite(path, true);
+        // The run goes on without the file, but whoever asked for the statistics learns it now and
+        // not after the run.
+        if (file == plat::kNoFile)
+            MAIN_LOG(4, "Statistics file \"%s\" cannot be opened, no frame statistics are written", path);
+        FrameStatsFile = file;
+    }
+    return NumberOption(c, "ttl", 0, BareOption::Incomplete);
 }
 
 int EncoderMain(int argc, char** argv) {
@@ -274,7 +329,8 @@
     CommandLine& line = GlobalCommandLine();
     line.Set(argc, argv);
     char text[512];
-    if (line.Has("logfile")) LogOpenFile(line.GetString("logfile", "logfile.txt", text, sizeof text), 0);
+    if (line.Has("logfile"))
+        OpenLog(TextOption(line, "logfile", "logfile.txt", text, sizeof text), "option -logfile");
     MAIN_LOG(3, "\n\n----------------------------------------------------------------");
     MAIN_LOG(3, "%s (%s) built %s %s version %s", GetVersionNumber() < 4.0f ? "Brannock" : "Caddlow",
              BuildIdentityText(), __DATE__, __TIME__, GetVersionText());
@@ -290,7 +346,7 @@
     if (line.Has("xml")) {
         // A cut name would be another file: the user's settings ignored and
         // defaults stored under the cut name. Refused, as a failed start.
-        const char* given = line.GetString("xml", "", nullptr, 0);
+        const char* given = TextOption(line, "xml", "", nullptr, 0);
         if (*given && plat::ExpandEnvironment(given, xml, sizeof xml) == 0) {
             MAIN_LOG(5, "Settings file name \"%s\" longer than %u characters, refused", given,
                      static_cast<unsigned>(sizeof xml - 1));
@@ -304,10 +360,16 @@
     if (!line.Has("logfile")) {
         char logFile[256];
         S()->GetString("LogFile", logFile, "", sizeof logFile);
-        if (logFile[0]) LogOpenFile(logFile, 0);
-    }
-    if (line.Has("avcheck")) AvCheckValue = line.GetInt("avcheck", -1);
-    if (NET_LayerInit() != 0) return kStartupFailed;
+        if (logFile[0]) OpenLog(logFile, "setting LogFile");
+    }
+    if (line.Has("avcheck")) AvCheckValue = NumberOption(line, "avcheck", -1, BareOption::Complete);
+    // Nothing can be sent without the network layer, so the start ends here and says why.
+    const int netResult = NET_LayerInit();
+    if (netResult != 0) {
+        MAIN_LOG(5, "Initialization of the network layer failed - result = %d, the encoder does not start.",
+                 netResult);
+        return kStartupFailed;
+    }
 
     CreateModules(S(), &line);
     PixelKernelsInit();
